Filling the sample invoice table should not be able to go wrong unnoticed. Today, if SQLite refuses one of the values for a row, the insert carries on regardless, so an invoice can be stored with a missing or stale value and the table is still treated as complete. When a row does fail, the message only says that the sample invoices cannot be inserted, not which one. A refused value should raise like other database errors, and a failure on a row should name that invoice's ID. Existing messages for other failures should stay as they are.

InsertInvoices prepares one insert and runs it for each row of kInvoices. For a row it resets the statement, binds six parameters and steps once. The prepare and the step are checked and end in Fail when they go wrong. The calls between them, sqlite3_reset and the six sqlite3_bind functions, all return a result code as well, and the function drops every one of those codes.

That matters because a failed bind does not make the following step fail by itself. SQLite runs the insert with whatever the parameter holds at that moment. A parameter that has never been bound is NULL, and since sqlite3_reset does not clear bindings, a parameter from the row before can keep its old value. Unless a column constraint happens to object, the step returns SQLITE_DONE and the loop moves on as if nothing had happened.

A concrete slip shows it. Suppose the description is bound to index 7 instead of 6 while the SQL still has six placeholders. Under the present lines, sqlite3_bind_text returns SQLITE_RANGE, nobody looks at it, and parameter 6 stays unbound. Each row is then inserted with NULL in Bezeichnung, and InsertInvoices returns normally. With the checks in place, the same slip raises on the first row, before its step runs, with SQLite's own message for that code after the colon.

The second weakness is the message. The step's failure text is always "cannot insert the sample invoices", whichever row was being inserted. If kInvoices had two rows with ID 42, the second one would give "cannot insert the sample invoices: UNIQUE constraint failed: Auftraege.ID". That names the column but not the value, so whoever maintains the rows has to search for the duplicate. I want the text to read "cannot insert the sample invoice 42: UNIQUE constraint failed: Auftraege.ID".

The smallest fix would be an if with a Fail after each of the seven unchecked calls. That repeats the same condition and the same text seven times in a loop body that is already dense, and the next bind that someone adds can be forgotten just as easily. The cause is that the raw API makes ignoring a result the default, so I prefer to change the default.

I therefore introduce a small class, Statement, that owns one prepared statement and checks each SQLite call made through it. Its constructor prepares the SQL, Bind has overloads for int, double and const char*, Step runs the statement and Reset makes it runnable again. Apart from Step, these pass their result to a private Check, which calls Fail for anything other than SQLITE_OK. Since the raw pointer is private, neither user of the class can get past these checks.

HasInvoiceTable uses the class too, although its checks are complete today. It contains the same sequence of a raw pointer, a prepare, a Fail and a unique_ptr as InsertInvoices, and keeping two ways of handling a statement side by side would be odd. It shrinks to a construction and return query.Step(). The context is still "cannot read the database's tables" for a failed prepare and for a failed step, so its messages do not change.

Step has to tell three outcomes apart. It returns true for SQLITE_ROW and false for SQLITE_DONE, and it raises for any other code, which is exactly the test that HasInvoiceTable makes now. InsertInvoices is slightly stricter at present, because it treats everything except SQLITE_DONE as a failure. Its INSERT has no RETURNING clause, so it yields no rows and SQLITE_ROW cannot occur there. Ignoring the boolean in the insert loop is therefore safe.

Reset needs some care, because sqlite3_reset reports the error of the most recent step rather than an error of its own. Checking it could look like reporting the same failure twice. That does not happen here: a failed Step throws, so the loop never reaches Reset after a failure. On the first row the statement has not been stepped yet, and sqlite3_reset returns SQLITE_OK in that case, so the loop can keep calling it at the top for every row.

For the row-specific text, the context has to change while the statement stays prepared. SetContext replaces it, and the loop calls it first with the current invoice's ID, so a failure in the reset, in a bind or in the step names that invoice. A failure of the prepare happens before any row is involved and keeps the plural wording "cannot insert the sample invoices". I store the context as a std::string, because the text built with std::to_string is a temporary and a stored pointer to it would dangle. The file then uses <string> directly, so I include it.

The order inside the constructor matters for both the message and ownership. Fail reads sqlite3_errmsg, which describes the most recent call on the connection, so no other SQLite call may come between the failure and the message. When sqlite3_prepare_v2 fails it sets the pointer to null, and handing a null pointer to the unique_ptr member does not invoke the deleter. When it succeeds, the member already owns the statement before anything else can throw.

Text is still bound with SQLITE_STATIC, so SQLite reads the caller's memory without copying it. That was a local detail next to the bind calls and now becomes a requirement of Bind, so the comment on the overload says that the text must outlive the statement. The loop meets it because its texts are string literals in kInvoices. The overloads also fit the field types, as the ID and counts are int, net is double and the three texts are const char*, so no argument is converted on the way.

Raising in more places is safe for the caller only if an exception from InsertInvoices undoes the whole creation. The comment at the top of the file states that the catch in EnsureSampleDatabase rolls back before rethrowing, and the step's failure already relies on that. A failing bind takes the same route. The statement is finalized while the exception leaves InsertInvoices, as it is today, because the local Statement is destroyed then. I extend the top comment so that it mentions the class and the named invoice.

The tests already expect EnsureSampleDatabase to return true and then false for the same file, and to throw Exception for bad ones, and all of that has to keep passing. What I would also pin down is the content: read the table back after a creation and compare all six columns of each row, including the umlauts in the descriptions, since a mistaken bind index shows up there first. A refused bind or a duplicate ID is hard to provoke from outside, because the rows are fixed and the table is always fresh when they are inserted. Those paths have to be checked by reading, or by temporarily repeating an ID in kInvoices.

@@ -2,16 +2,19 @@
  * Creates the sample invoice table in a SQLite file unless the file already has one.
  * EnsureSampleDatabase opens or creates the file and takes the write lock with an immediate
  * transaction. It then asks HasInvoiceTable whether the table exists; if not, it creates the table
- * and has InsertInvoices run one prepared insert for each kInvoices row. Fail turns each SQLite
- * error into an Exception that carries the connection's message. The catch in EnsureSampleDatabase
- * rolls back before rethrowing, so an error in any helper leaves no table behind, and unique_ptr
- * deleters release statements and the connection on return or throw.
+ * and has InsertInvoices run one prepared insert for each kInvoices row. Both helpers work through
+ * Statement, which checks the result of each call on a prepared statement; an error in a row names
+ * the invoice. Fail turns each SQLite error into an Exception that carries the connection's
+ * message. The catch in EnsureSampleDatabase rolls back before rethrowing, so an error in any
+ * helper leaves no table behind, and unique_ptr deleters release statements and the connection on
+ * return or throw.
  */
 #include "host/SampleDatabase.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "json/Utf8.h"
 #include "platform/File.h"
@@ -72,6 +75,53 @@
   throw Exception(what + ": " + sqlite3_errmsg(db));
 }
 
+// A prepared statement whose calls raise when SQLite refuses them, so that a caller cannot overlook
+// a result code. The context is the first part of the error message.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql, const std::string& context)
+      : db_(db), context_(context) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db_, sql, -1, &raw, nullptr);
+    statement_.reset(raw);
+    Check(prepared);
+  }
+
+  // Says what the calls from here on work on, for their error messages.
+  void SetContext(const std::string& context) { context_ = context; }
+
+  // The index counts from 1, as in SQLite.
+  void Bind(int index, int value) { Check(sqlite3_bind_int(statement_.get(), index, value)); }
+  void Bind(int index, double value) {
+    Check(sqlite3_bind_double(statement_.get(), index, value));
+  }
+  // SQLITE_STATIC lets SQLite use the pointer without copying the text, which must therefore
+  // outlive the statement.
+  void Bind(int index, const char* text) {
+    Check(sqlite3_bind_text(statement_.get(), index, text, -1, SQLITE_STATIC));
+  }
+
+  // True when there is a row, false when the statement has finished; any other result raises.
+  bool Step() {
+    const int step = sqlite3_step(statement_.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db_, context_);
+    return step == SQLITE_ROW;
+  }
+
+  // Puts a statement that has finished back into a runnable state. The parameters keep their values
+  // until they are bound again.
+  void Reset() { Check(sqlite3_reset(statement_.get())); }
+
+ private:
+  void Check(int result) {
+    if (result != SQLITE_OK) Fail(db_, context_);
+  }
+
+  sqlite3* db_;
+  std::string context_;
+  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement_;
+};
+
 // The SQL text itself becomes the context of the error message.
 void Execute(sqlite3* db, const char* sql) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, sql);
@@ -81,44 +131,33 @@
 // other result (busy, corrupt, not a database) raises. COLLATE NOCASE also matches the name in
 // other letter cases.
 bool HasInvoiceTable(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT 1 FROM sqlite_master WHERE type='table' AND "
-                         "name='Auftraege' COLLATE NOCASE",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    Fail(db, "cannot read the database's tables");
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
-  const int step = sqlite3_step(raw);
-  if (step != SQLITE_ROW && step != SQLITE_DONE) Fail(db, "cannot read the database's tables");
-  return step == SQLITE_ROW;
+  Statement query(db,
+                  "SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                  "name='Auftraege' COLLATE NOCASE",
+                  "cannot read the database's tables");
+  return query.Step();
 }
 
 // Prepares the insert once and reuses it for all seven rows.
 void InsertInvoices(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "INSERT INTO Auftraege (ID, ID_ORDER, DATE, WW_NETTO, POT, Bezeichnung) "
-                         "VALUES (?, ?, ?, ?, ?, ?)",
-                         -1, &raw, nullptr) != SQLITE_OK) {
-    Fail(db, "cannot insert the sample invoices");
-  }
-  std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+  Statement insert(db,
+                   "INSERT INTO Auftraege (ID, ID_ORDER, DATE, WW_NETTO, POT, Bezeichnung) "
+                   "VALUES (?, ?, ?, ?, ?, ?)",
+                   "cannot insert the sample invoices");
   for (const TSampleInvoice& invoice : kInvoices) {
-    // Puts a statement that has finished with SQLITE_DONE back into a runnable state; each
-    // parameter is then bound again.
-    sqlite3_reset(raw);
-    sqlite3_bind_int(raw, 1, invoice.id);
-    // SQLITE_STATIC lets SQLite use the pointers without copying them; they point into string
-    // literals in kInvoices, which outlive the statement.
-    sqlite3_bind_text(raw, 2, invoice.order, -1, SQLITE_STATIC);
-    sqlite3_bind_text(raw, 3, invoice.date, -1, SQLITE_STATIC);
-    sqlite3_bind_double(raw, 4, invoice.net);
-    sqlite3_bind_int(raw, 5, invoice.counts);
-    sqlite3_bind_text(raw, 6, invoice.description, -1, SQLITE_STATIC);
-    // A duplicate ID, for example, fails here and raises; the caller then rolls back the whole
-    // transaction.
-    if (sqlite3_step(raw) != SQLITE_DONE) Fail(db, "cannot insert the sample invoices");
+    insert.SetContext("cannot insert the sample invoice " + std::to_string(invoice.id));
+    // Each parameter is bound again after the reset, so no value of the previous row remains.
+    insert.Reset();
+    insert.Bind(1, invoice.id);
+    // The texts are string literals in kInvoices, which outlive the statement.
+    insert.Bind(2, invoice.order);
+    insert.Bind(3, invoice.date);
+    insert.Bind(4, invoice.net);
+    insert.Bind(5, invoice.counts);
+    insert.Bind(6, invoice.description);
+    // A duplicate ID, for example, raises here; the caller then rolls back the whole transaction.
+    // An insert yields no rows, so the result says nothing more.
+    insert.Step();
   }
 }
 
